Rework how parameter and property items reach their value history. Today the check whether a node keeps a history answers only yes or no, so recording and timed reading each look up the store and build the key from the node's id again. They rely on comments to stay in step: a key built differently on one side, or a null check moved out of the shared check, would lose history or crash. The decision, the store and the key should come from one place, for writing and reading alike. What is recorded, and what timed reads answer, must stay the same.

The value history has two entry points, `ValueHistory::record()` for writes and `ValueHistory::since()` for timed reads. Both first ask `historyEnabled()`, which checks three things in order: the node has a volatile store, its configuration has "cache" switched on, and the text of its id branch is not empty. The function finds the store and the id on the way, but it returns only a bool, so both results are thrown away.

Each entry point therefore looks them up a second time. `record()` calls `store(node)` again and builds the key with `node->branch(DeviceData::BranchId, QDateTime()).toString()`, and `since()` does the same with its own copy of that expression. Together with the emptiness test in the gate, the key expression stands in three places. Nothing but the file's opening comment says that writing and reading must build it alike.

The store pointer has a similar weakness. The comment in `historyEnabled()` warns that the null check must stay there, because `record()` and `since()` dereference the pointer without a check of their own. The code that needs the guarantee is thus separate from the code that gives it. Someone who reads the gate as a question about configuration could move that check, and a node without a volatile store would then crash on its next write.

I do not see wrong behaviour in the present lines, since the three key expressions are identical and the null check is in place. The need is structural: the next change to the key or to the conditions has to be made consistently in several functions. A mismatch between the two sides would be quiet, because `record()` would file values under one key while `since()` asked for another, and both calls pass an empty error callback.

I want one small class, `ValueSeries`, that resolves a node into a store and a key in its constructor. It sets both members together, and only after every condition holds. Otherwise the store pointer stays null and the key stays empty. `append()` and `since()` on that class test the pointer right before they use it, so the dereference and its guard stand next to each other, and both work on the same `key` member.

A smaller step would be a helper that returns just the key. That would remove the repeated expression, but the store pointer would still be fetched twice and would still depend on a check made elsewhere. Adding null checks to `record()` and `since()` would fix that part, yet it would duplicate the gate instead of settling it. Returning the store and the key in a plain struct comes close, but each caller would then have to remember to test it.

The series must not be stored in the item. The configuration may switch "cache" on or off at any time, which is why the present gate is read on every call, and a stored series would go stale. So `record()` and `since()` each construct a temporary `ValueSeries` and drop it when they return. The class comment says this, because keeping the object for speed is an obvious temptation.

What remains of `historyEnabled()` is the configuration question alone, so I name it `cacheSwitchedOn()`. It keeps the existing rules: a configuration that does not convert to a map counts as off, and so does a missing entry or one that does not convert to bool. Its last condition becomes a single positive return with the same three tests, still in the order that checks the iterator against `constEnd()` before dereferencing it. Text still follows the QVariant rule, so "no" still counts as on.

Take a node with a volatile store, "cache" true and the id "7-1", to which 21.5 is written. At present `record()` looks up the store twice, reads the configuration once and the id twice, and then writes 21.5 under "7-1". With `ValueSeries` it looks up the store once and reads the configuration and the id once each, and the same `write()` call goes out with the same key, value, null context and empty callback. A timed read of that node asks for the same "7-1" and still passes the time as `QVariant(at)`.

Now take the same node with an empty id. At present the gate answers false, `record()` returns without writing, and `since()` returns an invalid QVariant. In the new form the constructor leaves the pointer null when it finds the id empty, `append()` drops the value, and `since()` again returns an invalid QVariant. The early exits keep their order too: without a store the configuration is not read, and with "cache" off the id is not read.

The invalid result matters beyond this code. The contract of `DeviceData::readValue()` is that an invalid value makes the read use the node's content, so a closed series must not answer with the current value or some other stand-in. I keep that remark at `ValueHistory::since()` and state it on the class as well. `ValueHistory::store()` stays as it is, since the private header declares it and the constructor can use it.

Comments have to follow. The opening comment names `historyEnabled()` and tells readers to build the key alike, and both statements stop being right, so it should point to `ValueSeries` instead. The comment above `ParameterDeviceData::writeValue()` speaks of a closed gate, and I reword it to say that the node keeps no history. The override itself still only forwards to `ValueHistory::record()`, and no signature needs to change.

Tests should pin the behaviour from outside, through the items. A value written with "cache" on should be found by a timed read of the same node. With no volatile store, with "cache" missing or false, or with an empty id, a write should leave the store untouched and `readValue()` should return an invalid QVariant without crashing. Switching "cache" off and on between calls on the same item is worth a case of its own, because it would catch a series that someone later decides to keep. The cases should run for a parameter item and a property item, since both use the same two functions.

@@ -1,8 +1,8 @@
 /*
  * Registers the parameter and property items and gives them a switchable value history. Both base
  * items pass writes to ValueHistory::record() and timed reads to ValueHistory::since(), and these
- * two share one gate, historyEnabled(), before they touch the node's volatile store. The history
- * is filed under the node's id branch, so writing and reading must build that key alike. The five
+ * two each resolve a ValueSeries, the one place that decides whether the node keeps a history, in
+ * which store and under which key. The key is the text of the node's id branch. The five
  * items derived from ParameterDeviceData differ here only in the content type they hand up.
  */
 #include "parameterdevicedata.h"
@@ -18,14 +18,28 @@
 
 namespace {
 
-// The gate is read anew on every call: the configuration may switch "cache"
-// on or off at any time.
-bool historyEnabled(const DeviceData *node)
+// The value series of one node: the store that holds it and the key it is filed under. Resolve it
+// anew for every call and do not keep it: the configuration may switch "cache" on or off at any
+// time. The series is closed while the node keeps no history.
+class ValueSeries
 {
-    // Must stay part of the gate: record() and since() use the store pointer with no null check of
-    // their own.
-    if (!ValueHistory::store(node))
-        return false;
+public:
+    explicit ValueSeries(const DeviceData *node);
+
+    // Both may be called on a closed series: append() then drops the value, and since() answers an
+    // invalid QVariant.
+    void append(const QVariant &value) const;
+    QVariant since(const QDateTime &at) const;
+
+private:
+    // Set together: null and empty while the series is closed.
+    StorageProvider *provider = nullptr;
+    QString key;
+};
+
+// Only what the configuration says; the store and the key are checked by ValueSeries.
+bool cacheSwitchedOn(const DeviceData *node)
+{
     const QVariant config = node->branch(DeviceData::BranchConfig, QDateTime());
     if (!config.canConvert<QVariantMap>())
         return false;
@@ -33,10 +47,34 @@
     const auto cache = configMap.constFind(QStringLiteral("cache"));
     // A missing entry counts as off. Text follows QVariant's rule: "false", "0" and empty text are
     // off, while other text, even "no", is on.
-    if (cache == configMap.constEnd() || !cache->canConvert<bool>() || !cache->toBool())
-        return false;
+    return cache != configMap.constEnd() && cache->canConvert<bool>() && cache->toBool();
+}
+
+ValueSeries::ValueSeries(const DeviceData *node)
+{
+    StorageProvider *const volatileStore = ValueHistory::store(node);
+    if (!volatileStore || !cacheSwitchedOn(node))
+        return;
     // The id is the key the values are stored under, so a node without one keeps no history.
-    return !node->branch(DeviceData::BranchId, QDateTime()).toString().isEmpty();
+    const QString id = node->branch(DeviceData::BranchId, QDateTime()).toString();
+    if (id.isEmpty())
+        return;
+    provider = volatileStore;
+    key = id;
+}
+
+void ValueSeries::append(const QVariant &value) const
+{
+    if (!provider)
+        return;
+    provider->write(key, value, nullptr, {});
+}
+
+QVariant ValueSeries::since(const QDateTime &at) const
+{
+    if (!provider)
+        return {};
+    return provider->readSync(key, {}, QVariant(at));
 }
 
 } // namespace
@@ -50,18 +88,13 @@
 
 void record(const DeviceData *node, const QVariant &value)
 {
-    if (!historyEnabled(node))
-        return;
-    store(node)->write(node->branch(DeviceData::BranchId, QDateTime()).toString(), value, nullptr, {});
+    ValueSeries(node).append(value);
 }
 
 QVariant since(const DeviceData *node, const QDateTime &at)
 {
-    // With the gate closed the caller gets an invalid QVariant, not the current value.
-    if (!historyEnabled(node))
-        return {};
-    return store(node)->readSync(node->branch(DeviceData::BranchId, QDateTime()).toString(), {},
-                                 QVariant(at));
+    // From a closed series the caller gets an invalid QVariant, not the current value.
+    return ValueSeries(node).since(at);
 }
 
 } // namespace ValueHistory
@@ -80,8 +113,8 @@
     return ValueHistory::since(this, at);
 }
 
-// Does not call the base class's writeValue(); with the gate closed, this does nothing and reports
-// nothing.
+// Does not call the base class's writeValue(); while the node keeps no history, this does nothing
+// and reports nothing.
 void ParameterDeviceData::writeValue(const QVariant &value)
 {
     ValueHistory::record(this, value);
